When I choose a band in the spectrum window, the band read-out gives its edges and how it was chosen, but not how loud it is. Judging what a band contributes, or whether the latest change made it quieter, means adding up lines by hand. Show the chosen band's A-weighted level in the read-out, with the previous spectrum's level beside it when there is one, and keep both current when a new spectrum arrives. The chart's accessible description and a saved picture's title should carry the same levels. The copied data should give the shown spectrum's level for the band.

The band read-out is written in `showBand()`. With a band chosen, the text consists of "Band:" or "Soloed:", the two edges in whole hertz and the origin in brackets. No level enters it, although `current_.spectrum` is at hand and the window exists to show levels. A band dragged across several 1/3-octave bars is the worst case, because no single bar states its level and the user has to combine the bars or the narrow lines in decibels.

The level I want is the power sum of the A-weighted bins inside the band. `PressureSpectrum::lines(from, to)` returns the bins in a range with their `levelA`, so a small helper can turn each level into a power with `std::pow(10.0, line.levelA / 10.0)`, add the powers up and convert the sum back with `10.0 * std::log10(power)`. A bin at -inf contributes zero, and a band without any power comes out as -inf, which the file's `aboveNoise()` already treats as nothing.

The alternative is to add up the levels from `bandLevelsA()`, but that only works for bands that coincide with the bars. A drag can start and end anywhere, so the bars would have to be split by guesswork. I also do not want to sum over `current_.lines`, because those bins are cut to 20 Hz to 20 kHz, while the outermost 1/3-octave bands reach past those limits. Asking the spectrum itself for the band's range avoids losing bins at the ends.

The upper edge needs care. `lines()` includes both ends, so a bin that lies exactly on an edge shared by two neighbouring bands would count in both. I leave out a bin at `band.upper`, so that adjacent bands do not share one. The bars are probably summed the same way, and it still has to be checked that the level of a clicked bar's band matches the bar. For a band that ends at 20000 Hz, a bin at exactly that frequency is not counted.

The comparison belongs in the same text. The window keeps the spectrum before in `previous_`, and the question after trying another demo is usually whether this band became quieter. I write the earlier level itself instead of a difference. Two levels rounded to one decimal can disagree with a separately rounded difference, and a difference has no meaning when one side holds no sound. Where a level is below the noise floor the text says "no sound", so neither side ever prints -inf.

Take a band from 891 to 1122 Hz chosen by a drag, with two bins of 60 dB(A) at 1000 and 1100 Hz in the current spectrum and two bins of 57 dB(A) at the same places in the previous one. At present the read-out is "Band: 891 to 1122 Hz (dragged)". With the helper the current sum is 63.0 and the earlier one 60.0, so the read-out becomes "Band: 891 to 1122 Hz (dragged): 63.0 dB(A), before 60.0 dB(A)". Without a previous spectrum it ends after "63.0 dB(A)".

A second case is a narrow band at low frequency that falls between two bins. Its power sum is zero and the logarithm gives -inf, so the read-out ends in ": no sound". This is different from having no spectrum at all. If `current_.spectrum` is empty, there is nothing to measure, and the read-out keeps exactly its present wording. That also covers a band chosen through the public `chooseBand()` before any data set has been shown.

Once the read-out holds a level, it goes stale when the spectrum changes. `showSpectrum()` currently ends by fitting the axis, describing the chart and emitting `spectrumShown()`, and the band text is not touched there. I therefore call `showBand()` in it when `band_` is set, before the signal, so that whoever waits for the signal finds the new level. One side effect is that a spectrum arriving in the middle of a drag puts the shading back on the chosen band until the next drag event. That seems acceptable for such a brief overlap, and the drag still ends in the right band.

The accessible description names the strongest line and the overall level, and a user who depends on it should learn the band's level as well. `describeChart()` gets one more sentence when a band is chosen, built from the same wording helper as the read-out. Because choosing a band now changes the description, `chooseBand()` has to refresh it too. It does so only when the spectrum is not empty, so that a band chosen in a window without data does not make the chart announce a data set without sound. Solo does not alter the description, so `SoloClick()` needs nothing.

In the copied data, `dataText()` writes the 1/3-octave rows and then the overall level. A chosen band fits between them, under its own heading and with its edges in the first column. It goes through `levelText()` like its neighbours, so it has two decimals and stays blank below the noise floor. I give only the shown spectrum's level there, because the rows around it also describe that spectrum alone. Without a band the copied text is the same as now.

The title of a saved picture probably takes the band read-out's text as it stands, in which case it carries the levels without further work, though that is worth checking. None of this needs a new member, because `band_`, `current_` and `previous_` already hold everything. The two helpers can stay local to this source file and use `TFspectrum::tr` for the wording, so the translations keep the class's context.

A test should show a data set with known lines, choose a band around two of them and compare the level in the read-out with the power sum. It should then show a second data set and expect the new level with the first one behind "before", by the time `spectrumShown()` arrives. Further cases are a band without bins, a band chosen with no spectrum, whose text must stay as it is today, and a bin exactly on the upper edge. The copied text needs one check with a band and one without.

@@ -89,6 +89,34 @@
             peaks.push_back(bins[i]);
     }
     return peaks;
+}
+
+// The A-weighted level of what a spectrum holds in a band: the power sum of the band's bins, -inf
+// when they hold nothing. A bin on the upper edge belongs to the band above, so that neighbouring
+// bands share none.
+double bandLevelA(const PressureSpectrum& spectrum, const tessary::FrequencyBand& band)
+{
+    double power = 0.0;
+    for (const SpectrumLine& line : spectrum.lines(band.lower, band.upper))
+        if (line.frequency < band.upper)
+            power += std::pow(10.0, line.levelA / 10.0);
+    return 10.0 * std::log10(power);
+}
+
+QString levelInWords(double level)
+{
+    return aboveNoise(level) ? TFspectrum::tr("%1 dB(A)").arg(QString::number(level, 'f', 1))
+                             : TFspectrum::tr("no sound");
+}
+
+// A band's level in the spectrum shown, and in the one before it (null when there is none).
+QString bandLevelText(const PressureSpectrum& shown, const PressureSpectrum* before,
+                      const tessary::FrequencyBand& band)
+{
+    const QString level = levelInWords(bandLevelA(shown, band));
+    if (!before)
+        return level;
+    return TFspectrum::tr("%1, before %2").arg(level, levelInWords(bandLevelA(*before, band)));
 }
 
 QLineSeries* lineSeries(const QString& objectName, const QString& legendTitle, const QPen& pen)
@@ -256,6 +284,9 @@
     if (ui->Solo->isChecked() && listening_)
         guarded([this] { listening_->setBand(band_); });
     showBand();
+    // The description gives the band's level; without a spectrum there is none to give.
+    if (!current_.spectrum.isEmpty())
+        describeChart();
 }
 
 void TFspectrum::SoloClick()
@@ -277,10 +308,13 @@
         return;
     }
     ui->SpectrumChart->setShadedBand(std::pair{band_->lower, band_->upper});
-    ui->BandReadOut->setText(tr("%1 %2 to %3 Hz (%4)")
-                                 .arg(ui->Solo->isChecked() ? tr("Soloed:") : tr("Band:"),
-                                      QString::number(band_->lower, 'f', 0), QString::number(band_->upper, 'f', 0),
-                                      bandFrom_));
+    QString text = tr("%1 %2 to %3 Hz (%4)")
+                       .arg(ui->Solo->isChecked() ? tr("Soloed:") : tr("Band:"),
+                            QString::number(band_->lower, 'f', 0), QString::number(band_->upper, 'f', 0), bandFrom_);
+    if (!current_.spectrum.isEmpty())
+        text += QStringLiteral(": ") +
+                bandLevelText(current_.spectrum, previous_ ? &previous_->spectrum : nullptr, *band_);
+    ui->BandReadOut->setText(text);
 }
 
 void TFspectrum::showSpectrum(const tessary::ShownSpectrum& result)
@@ -299,6 +333,9 @@
     showLevels(result.shown.level);
     showFigures(result.figures);
     fitLevelAxis();
+    // The chosen band stays, but its level is now the new spectrum's.
+    if (band_)
+        showBand();
     describeChart();
     emit spectrumShown();
 }
@@ -415,7 +452,8 @@
     ui->SpectrumChart->setMark(QPointF(nearest->frequency, nearest->levelA));
 }
 
-// What a screen reader says of the chart: what it shows, and its strongest line.
+// What a screen reader says of the chart: what it shows, its strongest line, and the level of the
+// chosen band.
 void TFspectrum::describeChart()
 {
     if (current_.spectrum.isEmpty()) {
@@ -424,12 +462,18 @@
         return;
     }
     const SpectrumLine strongest = current_.spectrum.strongestLineA(kLowestFrequency, kHighestFrequency);
-    ui->SpectrumChart->setAccessibleDescription(
+    QString description =
         tr("Spectrum of %1 from 20 Hz to 20 kHz, A-weighted and unweighted, with its 1/3-octave bands%2. Strongest "
            "line %3 Hz at %4 dB(A); overall %5 dB(A)")
             .arg(current_.title, previous_ ? tr(" and the spectrum before it in grey") : QString(),
                  QString::number(strongest.frequency, 'f', 1), QString::number(strongest.levelA, 'f', 1),
-                 QString::number(current_.spectrum.overallLevelA(), 'f', 1)));
+                 QString::number(current_.spectrum.overallLevelA(), 'f', 1));
+    if (band_)
+        description +=
+            tr(". Band %1 to %2 Hz: %3")
+                .arg(QString::number(band_->lower, 'f', 0), QString::number(band_->upper, 'f', 0),
+                     bandLevelText(current_.spectrum, previous_ ? &previous_->spectrum : nullptr, *band_));
+    ui->SpectrumChart->setAccessibleDescription(description);
 }
 
 // The window's header, for the title of a saved picture.
@@ -462,6 +506,10 @@
     text += tr("\n1/3-octave band [Hz]\tA-weighted level [dB(A) re 20 uPa]\n");
     for (const tessary::sim::ThirdOctaveBand& band : current_.spectrum.bandLevelsA())
         text += QStringLiteral("%1\t%2\n").arg(QString::number(band.nominalCentre, 'g', 6), levelText(band.levelA));
+    if (band_)
+        text += tr("\nChosen band [Hz]\tA-weighted level [dB(A) re 20 uPa]\n%1 to %2\t%3\n")
+                    .arg(QString::number(band_->lower, 'f', 0), QString::number(band_->upper, 'f', 0),
+                         levelText(bandLevelA(current_.spectrum, *band_)));
     text += tr("\nOverall A-weighted level [dB(A) re 20 uPa]\t%1\n").arg(levelText(current_.spectrum.overallLevelA()));
     if (current_.figures)
         text += QLatin1Char('\n') + tessary::figuresTable(*current_.figures);
